When someone asks to see a file that has been deleted or moved, but its folder is still there, the file manager does not open that folder. It is asked to select the folder as an item, so the window shows the parent directory with the folder highlighted. Without a session bus, the same request opens the folder itself. Whenever there is no item to select, the file manager should show the contents of the containing folder, since that is where the person wants to look. An item that exists should still be selected in its folder.

reveal_item works out the URI of the containing folder, connects to the session bus and calls ShowItems on org.freedesktop.FileManager1. It checks the path with lstat, and if the item is there it passes the item's own URI. If lstat fails, item_uri stays null and shown holds folder_uri instead, but the method is still ShowItems. That mismatch is the cause of the problem: the argument changes from an item to a folder while the question put to the file manager stays the same.

ShowItems means "select these items in the folders that hold them". Given a folder's URI, a file manager treats the folder as the thing to select and opens the directory above it. The same interface has ShowFolders, with the same argument signature of a string array and a startup id, and its meaning is "show the contents of these folders". This is the meaning the missing-item case needs.

The two methods differ clearly for one example. Take the path /home/user/logs/old.log, where logs exists and old.log has been deleted. Today the call is ShowItems with file:///home/user/logs, so the window shows /home/user with logs selected. With the new behaviour the call is ShowFolders with the same URI, so the window shows what is inside logs. If old.log does exist, the call is ShowItems with file:///home/user/logs/old.log both before and after, and the file is selected.

The method and the URI have to be chosen together, because either one is wrong without the other. I therefore put the choice in one small function, file_manager_request, which returns a FileManagerRequest holding both. A conditional method name next to the existing conditional URI would be shorter, but it would repeat the same test in two places, and a later change could easily alter only one of them. The function takes the lstat check with it, so reveal_item is left with sending the request. The struct owns its URI through GCharPtr, which means moving item_uri into it and copying the folder's URI with g_strdup; std::move needs the utility header.

I considered skipping D-Bus for a missing item and calling launch_default on the folder straight away, as already happens when there is no bus. That would open the right place, but it would bypass the file manager that the session provides on the bus, and it would make the launch synchronous on a path that is asynchronous today. ShowFolders keeps the asynchronous call with its 5000 millisecond timeout, and the default handler remains the fallback.

That fallback also covers a file manager that implements ShowItems but not ShowFolders. Such a call finishes with an error, on_show_items_done gets no answer, and it passes the folder's URI to launch_default. The person still ends up in the right folder. The callback now finishes both methods while its name mentions only one. The name is declared in the class header, so I keep it and state the wider role in a comment above the definition.

There are two smaller cases. If the item exists but g_filename_to_uri cannot convert its path, there is no item URI to send, so the request also becomes ShowFolders on the folder; today that case sends the folder's URI to ShowItems. A dangling symbolic link still counts as an existing item, because lstat examines the link and not its target, so it is selected as before. The folder itself still comes from posix::folder_to_reveal, which accepts only a real directory, so ShowFolders never receives anything else.

A test should run against a private session bus with a stub that owns org.freedesktop.FileManager1 and records calls. It should pin down ShowItems with the item's URI for an existing file, and ShowFolders with the folder's URI after that file is removed. A dangling link should give ShowItems. The startup id should be an empty string in each case, because I leave that argument alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/linux/reveal_folder.h"
@@ -22,6 +23,23 @@
                  unhandled ? ErrorKind::no_handler : ErrorKind::failed);
 }
 
+// What the file manager is asked: a method of its interface and the URI that method is given.
+struct FileManagerRequest {
+  const char* method;
+  GCharPtr uri;
+};
+
+// ShowItems selects an item in the folder that holds it. Without an item to select, ShowFolders
+// opens the folder itself; ShowItems would select that folder in its parent instead.
+FileManagerRequest file_manager_request(const std::string& path, const char* folder_uri) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) {
+    GCharPtr item_uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (item_uri) return {"ShowItems", std::move(item_uri)};
+  }
+  return {"ShowFolders", GCharPtr(g_strdup(folder_uri))};
+}
+
 }  // namespace
 
 Result<void> GtkUrlOpener::open_url(const std::string& url) { return launch_default(url.c_str()); }
@@ -36,19 +54,19 @@
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   const GErrorPtr owned_error(error);
   if (!bus) return launch_default(folder_uri.get());
-  // The file manager's own interface selects the item in its folder; where the session has none,
-  // the folder opens in the default folder handler.
-  struct stat status {};
-  const bool item_exists = ::lstat(path.c_str(), &status) == 0;
-  const GCharPtr item_uri(item_exists ? g_filename_to_uri(path.c_str(), nullptr, nullptr) : nullptr);
-  const char* shown[] = {item_uri ? item_uri.get() : folder_uri.get(), nullptr};
+  // The file manager's own interface selects the item in its folder or, without an item, opens the
+  // folder; where the session has none, the folder opens in the default folder handler.
+  const FileManagerRequest request = file_manager_request(path, folder_uri.get());
+  const char* shown[] = {request.uri.get(), nullptr};
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", shown, ""), nullptr,
+                         "org.freedesktop.FileManager1", request.method, g_variant_new("(^ass)", shown, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &GtkUrlOpener::on_show_items_done,
                          g_strdup(folder_uri.get()));
   return success();
 }
 
+// Finishes ShowItems and ShowFolders alike: when the call fails, be it for want of a file manager
+// on the bus or of the method in it, the folder opens in the default folder handler.
 void GtkUrlOpener::on_show_items_done(GObject* bus, GAsyncResult* result, gpointer folder_uri_copy) {
   const GCharPtr folder_uri(static_cast<gchar*>(folder_uri_copy));
   GError* error = nullptr;
